The worker pool reports each result to a callback while it runs, but the tests barely check this. The single test that passes a callback counts the calls and compares each value with its index. It would miss a call from a worker thread, or one item reported twice while another is lost. Nothing covers what the callback receives when an item fails or throws, or when the run is aborted without a failure. Please have the tests pin down these cases, including the run's own answer, because callers record progress from that callback.

The pool hands results back in two ways. The returned vector holds them in item order, and the optional callback receives each one while the run is still going. The tests are fairly strict about the vector and loose about the callback. In `ResultsComeBackInItemOrder` the callback compares the text with `std::to_string(index)` and pushes the index into a vector called `arrivals`, and the end of the test checks only that `arrivals.size()` is 40.

The comment in that callback names the weak point itself: the vector has no lock, so the test relies on the calls not overlapping. That reliance is never verified. The pool is documented to run the callback on the calling thread, and callers with unguarded tallies probably depend on that. If the calls moved to the workers, this test would have a data race on `arrivals` and might still pass on most runs.

The count is also weaker than it looks. Suppose the callback received item 5 twice and item 9 not at all, while the returned vector stayed correct. Under the present lines, both calls for item 5 compare "5" with "5" and succeed, and the size is still 40, so the test passes. The indices are stored, but nobody looks at them for repeats.

The throwing test has a different gap. It passes no callback, so it checks only that the error is "cloud worker failed: boom". Whether the item that threw could also be reported as a success is left open. The same question arises for an item that returns a failure, and for a run whose abort flag is set although no item fails. Each of these ends in an error answer, the last one when it leaves items undone, yet results that finished may already have reached the caller.

I want one small recorder that the callback tests share, not a more elaborate lambda in each test. `Arrivals` remembers the thread it is created on and keeps a map from index to result. Its `recorder()` returns a function that checks the current thread against the remembered one and then inserts the result. Because `emplace` says whether the index was new, a repeated item fails at the call that repeats it, with the index in the message.

I consider giving the recorder a mutex, as `Concurrency` has, and decide against it. A lock would make overlapping calls safe, which suggests that the pool may make them. The contract is the opposite, so the recorder stays unlocked and the thread check states why that is enough. If the check ever fails, the map is no longer trustworthy either, but the test is already red by then.

With the recorder in the ordering test, the example above comes out differently. The second call for item 5 gets `false` from `emplace` and fails at once, and the map ends with 39 entries where 40 are expected. The comparison of each value with its own index moves from the callback to a loop over the map after the run, so that check is kept. The order of arrival stays open, since the uneven delays are there to vary it.

The throwing test needs care with timing. Its input is 1, 2, 3, so the item that throws has index 1. It is tempting to expect indices 0 and 2 in the map, but once a throw is recorded the pool stops its workers from starting further items. A worker that has just taken index 0 may therefore still skip it. The sound checks are that index 1 never arrives and that whatever does arrive carries its own item's value.

An item that returns a failure behaves differently, and I want a test that shows the contrast. A returned failure does not stop the hand-out by itself; the abort flag does that. With 20 items where item 7 fails and leaves the flag alone, the other 19 all run. The answer is the error "seven", and the map must equal one built from every item but 7, each with its doubled value. No timing enters into this, so an exact comparison is safe.

The abort case is the least obvious. If every item sets the flag and then returns a value, each worker finishes at most one item and takes no second. With 100 items and at most six workers, most items never run and no item has failed. The pool then answers "cloud worker ended without a result", which is right, because a partial vector must not pass for a complete one. The results that did finish are still reported.

How many items finish in that case depends on how quickly the threads start. The first worker to look at the flag finds it clear, so at least one item runs, and six is the most that can run. I bound the map's size by 1 and `max_scoped_workers`, and compare it with a counter that the work function raises. The counter is the shared context, an atomic integer, so the callback must have seen exactly as many results as there were started items.

There is a matching edge on the other side. An abort that leaves no item undone should not turn into an error. A run over the single item 7 that sets the flag and returns its value must succeed with the same vector as its input, and the map must hold index 0 with value 7. Without this case, a pool that treated any set flag as a failure would still satisfy the 100-item test.

I leave one neighbouring case aside. `FirstPoolErrorWinsAfterEveryWorkerEnded` could take the recorder too, but how many of its items succeed depends on timing, and the new failure test already shows with an exact set that a failed item is not reported.

Nothing outside the tests has to move. The recorder is filled only while the run is going and read after the call has returned, and each test creates its own, so nothing carries over. The map calls for `<map>`, which I include directly and do not rely on another header to bring in. Every new expectation follows from the pool's present rules, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include "error_of.hpp"
 
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -179,6 +180,22 @@
   }
 };
 
+// What one pool run reports through on_result, by item index. It has no lock: the pool promises to
+// call on_result on the thread that started the run, and the recorder checks just that. Create it
+// on that thread and keep it alive until the run has answered.
+template <typename Result>
+struct Arrivals {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::map<std::size_t, Result> results;
+
+  std::function<void(std::size_t, const Result&)> recorder() {
+    return [this](std::size_t index, const Result& result) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << index << " was reported on another thread";
+      EXPECT_TRUE(results.emplace(index, result).second) << "item " << index << " was reported twice";
+    };
+  }
+};
+
 TEST(CloudWorkers, PoolSizeIsBoundedBySixAndTheItems) {
   EXPECT_EQ(scoped_worker_count(1), 1u);
   EXPECT_EQ(scoped_worker_count(2), 2u);
@@ -207,7 +224,7 @@
 TEST(CloudWorkers, ResultsComeBackInItemOrder) {
   std::vector<int> input(40);
   std::iota(input.begin(), input.end(), 0);
-  std::vector<std::size_t> arrivals;
+  Arrivals<std::string> arrivals;
   int context = 0;
   auto results = run_on_scoped_workers(
       input,
@@ -217,17 +234,13 @@
         std::this_thread::sleep_for(milliseconds((item * 7) % 5));
         return std::to_string(item);
       },
-      context, [&](std::size_t index, const std::string& result) {
-        // Each result must arrive with its own item's index. The order of arrival is left open, so
-        // just the number of arrivals is checked below. The vector has no lock, so the test relies
-        // on these calls not overlapping.
-        EXPECT_EQ(result, std::to_string(index));
-        arrivals.push_back(index);
-      });
+      context, arrivals.recorder());
   ASSERT_TRUE(results) << results.error();
   ASSERT_EQ(results->size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ((*results)[i], std::to_string(i));
-  EXPECT_EQ(arrivals.size(), 40u);
+  // Each result must arrive once, with its own item's index. The order of arrival is left open.
+  EXPECT_EQ(arrivals.results.size(), 40u);
+  for (const auto& [index, result] : arrivals.results) EXPECT_EQ(result, std::to_string(index));
 }
 
 TEST(CloudWorkers, FirstPoolErrorWinsAfterEveryWorkerEnded) {
@@ -273,15 +286,71 @@
 
 TEST(CloudWorkers, AThrowingWorkFunctionBecomesAPoolError) {
   std::vector<int> input{1, 2, 3};
+  Arrivals<int> arrivals;
   int context = 0;
   auto results = run_on_scoped_workers(input, [](const int& item, int&, std::atomic<bool>&) -> ErrorOr<int> {
     // An exception that leaves a thread's function ends the whole process, so the pool has to
     // catch it on the worker and turn its what() text into the error.
     if (item == 2) throw std::runtime_error("boom");
     return item;
-  }, context);
+  }, context, arrivals.recorder());
   ASSERT_FALSE(results);
   EXPECT_EQ(results.error(), "cloud worker failed: boom");
+  // The item that threw has index 1. A throw stops the pool from starting more items, so the other
+  // two may or may not have run; those that did are reported with their own values.
+  EXPECT_FALSE(arrivals.results.contains(1));
+  for (const auto& [index, result] : arrivals.results) EXPECT_EQ(result, input[index]);
+}
+
+TEST(CloudWorkers, AFailedItemLeavesTheOtherResultsReported) {
+  std::vector<int> input(20);
+  std::iota(input.begin(), input.end(), 0);
+  Arrivals<int> arrivals;
+  int context = 0;
+  // Item 7 fails but leaves the abort flag alone, so the pool goes on to hand out every other item.
+  auto results = run_on_scoped_workers(input, [](const int& item, int&, std::atomic<bool>&) -> ErrorOr<int> {
+    if (item == 7) return fail_without_code("seven");
+    return item * 2;
+  }, context, arrivals.recorder());
+  ASSERT_FALSE(results);
+  EXPECT_EQ(results.error(), "seven");
+  std::map<std::size_t, int> expected;
+  for (int item : input) {
+    if (item != 7) expected.emplace(item, item * 2);
+  }
+  EXPECT_EQ(arrivals.results, expected);
+}
+
+TEST(CloudWorkers, AnAbortThatSkipsItemsIsAnErrorWithoutAFailedItem) {
+  std::vector<int> input(100);
+  std::iota(input.begin(), input.end(), 0);
+  Arrivals<int> arrivals;
+  std::atomic<int> started{0};
+  // Every item sets the flag, so each worker finishes at most one item and takes no second.
+  auto results = run_on_scoped_workers(input, [](const int& item, std::atomic<int>& count, std::atomic<bool>& abort) -> ErrorOr<int> {
+    count++;
+    abort.store(true);
+    return item;
+  }, started, arrivals.recorder());
+  ASSERT_FALSE(results);
+  EXPECT_EQ(results.error(), "cloud worker ended without a result");
+  EXPECT_GE(arrivals.results.size(), 1u);
+  EXPECT_LE(arrivals.results.size(), max_scoped_workers);
+  EXPECT_EQ(arrivals.results.size(), static_cast<std::size_t>(started.load())) << "finished results are still reported";
+  for (const auto& [index, result] : arrivals.results) EXPECT_EQ(result, input[index]);
+}
+
+TEST(CloudWorkers, AnAbortThatSkipsNoItemKeepsTheResults) {
+  std::vector<int> input{7};
+  Arrivals<int> arrivals;
+  int context = 0;
+  auto results = run_on_scoped_workers(input, [](const int& item, int&, std::atomic<bool>& abort) -> ErrorOr<int> {
+    abort.store(true);
+    return item;
+  }, context, arrivals.recorder());
+  ASSERT_TRUE(results) << results.error();
+  EXPECT_EQ(*results, input);
+  EXPECT_EQ(arrivals.results, (std::map<std::size_t, int>{{0, 7}}));
 }
 
 }  // namespace
